The tests for the history record say too little about the flowmeter's saved settings. The send cases for a finished save and for a cancel tell the record how the save ended, but never check the word it keeps. A lost line is tried only for a send, not while defaults are being restored. Please check that word in both send cases, and cover restores that end in a save, an unconfirmed save, a cancel or a lost line, including whether the saved settings may have changed. A wrong record would mislead whoever relies on the history.

DescribeCommands takes a SavedSettings value as its last argument and turns it into the record's saved text. The case about each field's worst command passes SavedSettings::Saved, and the cancel case passes SavedSettings::NotChanged, yet neither looks at record.saved afterwards. If the text for either value came out empty or swapped, both cases would still pass. Since they already set up exactly the right input, a single check in each is the cheapest way to close that hole.

The second gap is the lost line. A WrittenCommand with lineLost set was never written, and the header of DescribeCommands states that a save which was never written for that reason changed nothing. The present lost-line case exercises this for a send only. Restoring defaults passes no form, so it goes through the function with a null asked pointer, and nothing ties the lost-line rule to that path. It is probably the same code inside, but the tests should not depend on that guess.

The way the present case builds its commands is also awkward. It makes gas and save with Cmd and R::NotAcknowledged, then sets lineLost on both in a chained assignment. That works for two named variables, but it cannot be written inline in a table of cases. I therefore want a small builder next to Cmd and AfterCancel, which I call LineLost. It fills the same five positions and sets only the last flag to true.

The builder gives the command R::NotAcknowledged rather than R::Cancelled. NotAcknowledged is what the present case uses, and it is the harder input: a command that left and got no answer has the same result, so only the flag separates the two. With Cancelled, a test could pass because the result already says nothing was written, and lineLost would go unchecked. Adding another defaulted parameter to Cmd would also be possible, but a bare true after an empty error line reads badly, and AfterCancel already sets the pattern of one named builder per flag.

In the WroteSettings table I add four rows. The 2 ms rate followed by a lost SUR0500 gives false, because the temporary rate does not count and the setting never left. The same holds when a second SSR0002, the user's own rate, is the lost command. DEFAULT and SAVE both lost give false as well. DEFAULT written and only SAVE lost gives true, since DEFAULT reached the flowmeter. That last row matters because it keeps the lost flag on one command from cancelling out an earlier command that was written.

For the saved text I prefer a new table over more single cases, because the interesting thing is how three answers line up: which commands are listed, which word is kept, and what MayHaveChangedSaved concludes from that word. That function is documented as true when the save was acknowledged or went unconfirmed. Feeding it a record that DescribeCommands has filled checks that the two agree, whereas a record with a hand-written saved text would only check the second half.

Take a restore whose commands are an acknowledged DEFAULT and a lost SAVE, with SavedSettings::NotConfirmed passed in. The expected record lists only DEFAULT, has the word "not changed", and makes MayHaveChangedSaved false, while WroteSettings is true for the same two commands. Under the present tests this input is never tried, so a regression that kept "not confirmed" here would go unnoticed. Under the new table it fails on both the word and the conclusion, and the row's name appears in the message.

The neighbouring input shows why the flag matters. DEFAULT followed by a SAVE that is NotAcknowledged but not lost, again with NotConfirmed, lists both commands, keeps "not confirmed" and makes MayHaveChangedSaved true. The two rows differ only in lineLost, so together they pin the override to that flag and not to the missing answer. I also want a row where the cancel ended the wait for the answer to SAVE, because that command did leave and its save is in doubt, and a row where the cancel kept SAVE back, which must read "not changed".

There are limits to what I should expect. All the new restore rows pass a null form, and I do not assert fields in them, because the case that restores defaults with a refused SAVE already owns that question. I also leave out an operation with no commands whose caller claims a save, since no real operation should produce that combination and the declared contract says nothing about it.

No production code changes, so what needs care is keeping the existing checks intact. The lost-line case keeps its gas and save variables, now const and built by the new function, so the calls after them read as before. The values are identical to the old ones: same text, same result, empty error line, afterCancel false and lineLost true. The explanation of why NotAcknowledged is used moves to the builder, where it serves each case that uses it.

@@ -23,6 +23,12 @@
 WrittenCommand AfterCancel(std::string text)
 {
     return {std::move(text), R::Acknowledged, {}, true, false};
+}
+// The line was gone before this command, so it was never written. It has the result of a command
+// that left and got no answer: lineLost alone tells the two apart.
+WrittenCommand LineLost(std::string text)
+{
+    return {std::move(text), R::NotAcknowledged, {}, false, true};
 }
 
 // Being written is what counts, not being accepted: a refused command and one cancelled while its
@@ -48,6 +54,11 @@
         {"2 ms refused, then a setting", {Cmd("SSR0002", R::Refused), Cmd("SUR0500")}, true},
         {"restoring defaults", {Cmd("DEFAULT"), Cmd("SAVE", R::NotAcknowledged)}, true},
         {"a rate of 2 ms asked by the user", {Cmd("SSR0002"), Cmd("SSR0002")}, true},
+        // What the lost line kept back does not count; what went out before it still does.
+        {"line lost before the first setting", {Cmd("SSR0002"), LineLost("SUR0500")}, false},
+        {"line lost before the user's 2 ms", {Cmd("SSR0002"), LineLost("SSR0002")}, false},
+        {"line lost before DEFAULT", {LineLost("DEFAULT"), LineLost("SAVE")}, false},
+        {"line lost after DEFAULT", {Cmd("DEFAULT"), LineLost("SAVE")}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(WroteSettings(c.commands), c.wrote) << c.name;
 }
@@ -87,6 +98,8 @@
     };
     HistoryRecord record;
     DescribeCommands(record, commands, &asked, SavedSettings::Saved);
+    // The refusals do not touch this word: SAVE went out, so it follows the last argument.
+    EXPECT_EQ(record.saved, "saved");
 
     // Commands are kept in the order they went out, with the temporary rate and SAVE among them,
     // though SAVE yields no field below.
@@ -120,6 +133,8 @@
                      {Cmd("SSR0002"), Cmd("SUR0500", R::CancelledWaiting),
                       Cmd("SAS200", R::Cancelled), AfterCancel("SSR0250")},
                      &asked, SavedSettings::NotChanged);
+    // SUR0500 may have taken effect, but without a SAVE the flowmeter does not keep it.
+    EXPECT_EQ(record.saved, "not changed");
     EXPECT_EQ(record.commands, (std::vector<std::string>{"SSR0002", "SUR0500", "SSR0250"}));
     EXPECT_EQ(record.fields,
               (Settings{{"analog_span", "not sent: cancelled"},
@@ -146,11 +161,8 @@
 TEST(DescribeCommands, NothingAfterALostLineWasWritten)
 {
     const FormTexts asked = AskedForm();
-    // These two carry the same result as SUR0500 in the call below; only lineLost tells a command
-    // that never left from one that left and got no answer.
-    WrittenCommand gas = Cmd("SGM45", R::NotAcknowledged);
-    WrittenCommand save = Cmd("SAVE", R::NotAcknowledged);
-    gas.lineLost = save.lineLost = true;
+    const WrittenCommand gas = LineLost("SGM45");
+    const WrittenCommand save = LineLost("SAVE");
     HistoryRecord record;
     DescribeCommands(record, {Cmd("SSR0002"), Cmd("SUR0500", R::NotAcknowledged), gas, save},
                      &asked, SavedSettings::NotConfirmed);
@@ -166,6 +178,40 @@
     EXPECT_FALSE(WroteSettings({Cmd("SSR0002"), gas}));
 }
 
+// Restoring defaults, by how its SAVE ended. What the operation told is kept as it is, unless the
+// line was lost before SAVE: then the saved settings are known to be unchanged, though the
+// operation could only say that it had no confirmation.
+TEST(DescribeCommands, TheSavedWordTellsWhetherTheSavedSettingsMayHaveChanged)
+{
+    using S = SavedSettings;
+    const struct {
+        const char* name;
+        std::vector<WrittenCommand> commands;
+        S told;
+        std::vector<std::string> written;
+        const char* word;
+        bool mayHaveChanged;
+    } cases[] = {
+        {"acknowledged", {Cmd("DEFAULT"), Cmd("SAVE")}, S::Saved,
+         {"DEFAULT", "SAVE"}, "saved", true},
+        {"no answer", {Cmd("DEFAULT"), Cmd("SAVE", R::NotAcknowledged)}, S::NotConfirmed,
+         {"DEFAULT", "SAVE"}, "not confirmed", true},
+        {"cancelled while awaited", {Cmd("DEFAULT"), Cmd("SAVE", R::CancelledWaiting)},
+         S::NotConfirmed, {"DEFAULT", "SAVE"}, "not confirmed", true},
+        {"cancelled before SAVE", {Cmd("DEFAULT"), Cmd("SAVE", R::Cancelled)}, S::NotChanged,
+         {"DEFAULT"}, "not changed", false},
+        {"line lost before SAVE", {Cmd("DEFAULT"), LineLost("SAVE")}, S::NotConfirmed,
+         {"DEFAULT"}, "not changed", false},
+    };
+    for (const auto& c : cases) {
+        HistoryRecord record;
+        DescribeCommands(record, c.commands, nullptr, c.told);
+        EXPECT_EQ(record.commands, c.written) << c.name;
+        EXPECT_EQ(record.saved, c.word) << c.name;
+        EXPECT_EQ(MayHaveChangedSaved(record), c.mayHaveChanged) << c.name;
+    }
+}
+
 // A value equal to the one before is dropped, as sample_rate is with 100 on both sides. An old
 // value missing from a known before is shown as empty, while an unknown before gives "?" for each
 // field and drops none, because nothing can be compared.
